The odds views fuzzer says it draws every view of a race, but it never reads the bytes as a W, E, T, S or B file. The wide, exacta, trio, trifecta and bracket exacta lists, the pools' tops and page turning therefore go unexercised, and the money view's second page has no pool to show. Fuzz these too: every page of each list in reading order and in order of popularity, every page of each F10 pool's top, and the money view with exacta, trio and trifecta odds loaded. Paging and sorting should be held to what odds.h promises, and the existing checks must stay.

The harness's opening comment promises every view of the race, but the race it builds comes from two readers, plus the totals. Before the money view it draws through DrawEveryView, sorts, draws again, restores the reading order and calls ReadMFile. Nothing in that sequence loads wide, exacta, trio, trifecta or bracket exacta odds, and the list that ends with ShowView names only the quinella and bracket lists beside it.

That matters because cOdds has a reader and a list for each of those five pools. ShowPoolTop, NextPage and PreviousPage complete the set. These views take arbitrary numbers from arbitrary bytes and place them on a fixed 80 by 25 screen, which is exactly where a stray write into the title bar or the function-key bar would come from. The bar check at the end says nothing about views that are never drawn.

The money view has the same hole. DrawMoneyView makes an earlier cOdds, doubles each horse's win odds, halves the totals and draws both pages. The second page is about exacta, trio and trifecta, and views/money_view.h says that a pool without a file takes no column. Since neither race has such a file, that page is drawn for every input without a single pool column.

I want one table that says what each of these pools is: its mode, its reader, its list and the member that holds its combinations. Five copies of the same sequence would be easy to get subtly wrong, and the file already keeps its views in arrays of member pointers, so a table of structs fits its style. Wide has no cPoolOdds, because its pairs live in the wides vector. Its entry therefore holds a null member pointer, and the steps meant for the F10 pools skip it.

I could instead append the new lists to kSelectionViews, but that would be wrong in two ways. Paging depends on the current mode, so calling ShowTrifectaList while the mode is something else would only ever show its first page. Sorting depends on the mode as well: odds.h says that SortByOdds sorts only the F10 pool that is shown, and not while its top is shown. Each pool therefore needs its own pass with its own mode set.

The order inside that pass matters. I assign race.selected first and call SetMode second, which is how a selection left over from another view reaches a pool in the program. SetMode is documented to start another view on its first page, and to bring a selection that the pool's numbers do not reach back to the first. Because the pools are walked in a fixed sequence of five different modes, each SetMode inside the walk really does change the mode.

Paging gets a helper that draws page 0, turns forward while NextPage agrees and draws each page, then turns back to the start. The header promises that a refused turn changes nothing, so the page must be unchanged after the final NextPage and must be 0 after the final PreviousPage. I require each accepted turn to move the page strictly up or strictly down. That also makes the loops finite, since a turn that claimed success without moving would otherwise hang the fuzzer rather than give a clear finding.

Take a list of three pages as an example. The harness today draws none of them. With the helper it draws pages 0, 1 and 2, the next NextPage returns false with page still 2, and two accepted PreviousPage calls bring it back to 0, where the third is refused. A pool with no combinations, which is likely for most random inputs, presumably refuses the first turn, and the helper then draws one page and passes with page at 0.

Sorting can be pinned down without guessing. MorePopularCombo is declared as the order of popularity used by F3 and F4, so after SortByOdds with a pool's list on screen, its combos must be sorted by that function. After SortByOrder their order fields must be rising again. I make both checks only where there is a cPoolOdds, because for wide the header does not say how its pairs are arranged after a sort. The top is drawn before the sort, so it has to find the popular combinations from reading order by itself.

The new reads go after the existing drawings, not before them. The W file's ranges also fill the quinella slots, so reading it earlier would overwrite the wide values there and change what the present drawings are fed. Placed after the last SortByOrder, the new passes leave the earlier half of the run as it is. Each reader is documented to return 1 when the file was opened and read, and the same path has just been written, so requiring 1 is sound; I hold ReadMFile to it as well. I also check horseCount again afterwards, since a header's count is meant to be limited before anything uses it.

For the money view, the earlier race needs the same pools, with odds that differ. I read each pool that has combinations into it and double their odds, as is already done for win. Suppose a trifecta combination stands at 10.0 and its pool's total is 1,000,000 yen. The earlier reading then has it at 20.0 in a pool of 500,000. By the formula in money/pool_money.h its stake goes from 25,000 to 100,000 times the pay-back rate, so it gained money and is a candidate for the top list. Today that combination is never loaded, so it cannot appear.

When the bytes yield no total for the pool, the shares are normalised, and doubling every odds leaves them equal. The pool's column is then probably drawn with an empty list, which is a case worth drawing too. Either way, money_view.h caps each list at kTopNewMoneyShown, so I check that bound on the figures before the pages are drawn. Bracket exacta is doubled along with the others although the view does not follow it, which is harmless and keeps the loop simple.

I do not extend the promised-record check to the new pools. Whether their readers keep a record whose numbers cannot be read still has to be checked, and a check built on a guess would report findings that are not faults. The cost per input does go up, because a trifecta pool can be large and is sorted for two selections. I accept that, since most inputs are probably too short to fill one, and the content area still goes uncleared between views.

Some comments need care. The opening comment has to describe the wider run, and the one above DrawEveryView should claim only the views of the Z and U files. The sentence about the slots a reader filled sits above DrawMoneyView, although it describes RecordsRead, so I put it there while the money comment is being reworded. The readers' parameter type is DosPathIn, so I include host/dos_path.h directly for the member pointer type.

@@ -1,7 +1,9 @@
 // An odds file of any bytes, read as a Z file and then as a U file into one
-// race, and every view of that race drawn in reading order and in order of
-// popularity; and the money view's pages, the same bytes read as the pools'
-// sales too, against an earlier reading of other odds and less money. The views may only write into
+// race, and every view of those two files drawn in reading order and in order
+// of popularity; then the same bytes read as a W, E, T, S and B file, and every
+// page of those pools' lists drawn in both orders, and of the F10 pools' tops;
+// and the money view's pages, the same bytes read as the pools' sales too,
+// against an earlier reading of other odds and less money. The views may only write into
 // the content area: the title bar and the function-key bar must come through every drawing
 // untouched. (The content area is not cleared between the views: that costs most of the time and
 // checks nothing more.)
@@ -15,6 +17,7 @@
 
 #include "app/main_screen.h"
 #include "console/console.h"
+#include "host/dos_path.h"
 #include "odds/odds.h"
 #include "oddsfile/odds_file_shape.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -53,14 +56,77 @@
 constexpr View kSelectionViews[] = {&cOdds::ShowQuinellaList, &cOdds::ShowBracketList,
                                     &cOdds::ShowView};
 
-// Every view, the lists for two selections, one over the other: only the
-// bars matter, and nothing but a view could change them here, so they are
-// checked once at the end.
+using Reader = std::int16_t (cOdds::*)(const DosPathIn&);
+
+// A pool whose list has pages: its mode, the reader of its file, its list,
+// and for a pool of the F10 menu (not wide) where its combinations stand.
+struct PagedPool {
+  ViewMode mode;
+  Reader read;
+  View list;
+  cPoolOdds cOdds::*odds;
+};
+constexpr PagedPool kPagedPools[] = {
+    {ModeWide, &cOdds::ReadWFile, &cOdds::ShowWideList, nullptr},
+    {ModeExacta, &cOdds::ReadEFile, &cOdds::ShowExactaList, &cOdds::exacta},
+    {ModeTrio, &cOdds::ReadTFile, &cOdds::ShowTrioList, &cOdds::trio},
+    {ModeTrifecta, &cOdds::ReadSFile, &cOdds::ShowTrifectaList, &cOdds::trifecta},
+    {ModeBracketExacta, &cOdds::ReadBFile, &cOdds::ShowBracketExactaList, &cOdds::bracketExacta}};
+
+// Every view of the Z and U files, the lists for two selections, one over the
+// other: only the bars matter, and nothing but a view could change them here,
+// so they are checked once at the end.
 void DrawEveryView(cOdds& race, std::int16_t otherSelection) {
   for (const View view : kWholeTableViews) (race.*view)();
   for (const std::int16_t selection : {std::int16_t{1}, otherSelection}) {
     race.selected = selection;
     for (const View view : kSelectionViews) (race.*view)();
+  }
+}
+
+// Every page of a view, from the first to the last and back: a turn made
+// moves the page, and one refused at either end leaves it where it stands.
+void DrawEveryPage(cOdds& race, View view) {
+  FUZZ_CHECK(race.page == 0);
+  (race.*view)();
+  std::int16_t page = 0;
+  while (race.NextPage()) {
+    FUZZ_CHECK(race.page > page);
+    page = race.page;
+    (race.*view)();
+  }
+  FUZZ_CHECK(race.page == page);
+  while (race.PreviousPage()) {
+    FUZZ_CHECK(race.page < page);
+    page = race.page;
+  }
+  FUZZ_CHECK(race.page == 0);
+}
+
+// A pool's list in both orders, and an F10 pool's top. The selection is set
+// before the mode, as one left from another view. Only the pool shown is
+// sorted, so each is sorted and put back in its own mode.
+void DrawPagedPool(cOdds& race, const PagedPool& pool, std::int16_t selection) {
+  race.selected = selection;
+  race.SetMode(pool.mode);
+  DrawEveryPage(race, pool.list);
+  race.ShowView();
+  if (pool.odds != nullptr) {
+    race.SetTopShown(true);
+    DrawEveryPage(race, &cOdds::ShowPoolTop);
+    race.SetTopShown(false);
+  }
+  race.SortByOdds();
+  if (pool.odds != nullptr) {
+    const auto& combos = (race.*pool.odds).combos;
+    FUZZ_CHECK(std::is_sorted(combos.begin(), combos.end(), MorePopularCombo));
+  }
+  DrawEveryPage(race, pool.list);
+  race.SortByOrder();
+  if (pool.odds != nullptr) {
+    const auto& combos = (race.*pool.odds).combos;
+    FUZZ_CHECK(std::is_sorted(combos.begin(), combos.end(),
+                              [](const auto& a, const auto& b) { return a.order < b.order; }));
   }
 }
 
@@ -79,14 +145,18 @@
   }
 }
 
-// The slots a reader filled: each record read gets its place in the file.
 // The money view of the race, after an earlier reading of the same file
-// with every win odds twice as long and half the money.
+// with the win odds and the F10 pools' twice as long and half the money.
 void DrawMoneyView(const cOdds& race, const std::string& path) {
   cOdds earlier;
   earlier.ReadZFile(path);
   earlier.ReadMFile(path);
   for (const auto& horse : earlier.horses) horse->win *= 2.0;
+  for (const PagedPool& pool : kPagedPools) {
+    if (pool.odds == nullptr) continue;
+    FUZZ_CHECK((earlier.*pool.read)(path) == 1);
+    for (cComboOdds& combo : (earlier.*pool.odds).combos) combo.odds *= 2.0;
+  }
   for (auto& total : earlier.totals) {
     if (total) *total /= 2;
   }
@@ -94,9 +164,13 @@
   views::TakeMoneyReading(kept, earlier);
   views::TakeMoneyReading(kept, race);
   const views::MoneyFigures figures = views::MoneyFiguresOf(race, kept);
+  for (const views::PoolNewMoney& pool : figures.pools) {
+    FUZZ_CHECK(pool.top.size() <= views::kTopNewMoneyShown);
+  }
   for (int page = 0; page < views::kMoneyPages; ++page) views::ShowMoneyView(race, figures, page);
 }
 
+// The slots a reader filled: each record read gets its place in the file.
 template <typename Table>
 std::size_t RecordsRead(const Table& table) {
   return static_cast<std::size_t>(std::count_if(
@@ -140,7 +214,16 @@
   race.SortByOdds();
   DrawEveryView(race, otherSelection);
   race.SortByOrder();
-  race.ReadMFile(path);
+
+  // Read only now: the W file writes over the wide odds the U file gave the
+  // quinella slots, which the views above have drawn.
+  for (const PagedPool& pool : kPagedPools) FUZZ_CHECK((race.*pool.read)(path) == 1);
+  FUZZ_CHECK(race.horseCount >= 0 && race.horseCount <= kHorseSlots);
+  for (const std::int16_t selection : {std::int16_t{1}, otherSelection}) {
+    for (const PagedPool& pool : kPagedPools) DrawPagedPool(race, pool, selection);
+  }
+
+  FUZZ_CHECK(race.ReadMFile(path) == 1);
   DrawMoneyView(race, path);
   CheckBars(frame);
   return 0;
